Copying a sparse file from a file system that cannot say where its holes are writes every byte of it. A disk image that takes a few megabytes at the source then fills its whole nominal size at the destination, even where the destination keeps holes. If the source reports fewer blocks than the file's size needs but no hole positions, stretches of zeros should become holes in the copy. Contents and size must stay exact. As with ordinary holes, progress should count only the bytes written. Files whose holes are reported should copy as they do today.

CopyData decides whether a file is sparse with one expression. The destination must keep holes, info.st_blocks * 512 must be smaller than info.st_size, and lseek with SEEK_DATA must either succeed or fail with ENXIO. If any of these is false, the file goes through CopyRange from offset 0 to its end. The comment there says so openly: a file system that cannot tell its holes is copied in full.

There are two ways in which a file system fails to tell its holes. The first is an error other than ENXIO from SEEK_DATA, which the comment has in mind. The second is quieter: lseek succeeds but treats the whole file as data, so SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives the file's size. That is what Linux does for file systems without support of their own, and many FUSE drivers are probably among them. In this second case sparse is true, yet the loop that follows finds a single stretch of data as long as the file, so every zero is still written.

In both cases the block count has already shown that something is missing from the file. The information that is lost is only where the holes are, and the contents can supply it, because a hole reads as zeros. If I read the file and leave out the blocks that are all zero, the copy has the same bytes and takes about as much space as the source.

I want this only for files that have shown themselves sparse by their block count. Looking for zeros in every file would cost a scan for ordinary files and would give up copy_file_range for them. So the first test stays what it is: where the destination keeps no holes, or the file has blocks enough for its size, CopyRange copies it directly. I turn the expression around into an early return, which also keeps the assignment to data out of the middle of a condition.

The next question goes into HidesHoles. It calls SEEK_DATA and returns true for any error but ENXIO, since ENXIO means that there is no data at all and is a proper answer. If the first data lies beyond offset 0, a hole has been reported, so the answer is false. If data starts at 0, it asks SEEK_HOLE, and an error or a position at or after the file's size means that the holes are hidden. It hands back the position in data, so the existing loop starts from the same value as before when the holes are known.

For hidden holes, CopyNonZero reads through the same 1 MiB buffer that CopyRange falls back on and splits what it read into runs of zero and non-zero blocks. Non-zero runs go out in one piece each, and zero runs are skipped. I considered a flag on CopyRange instead, but that function prefers copy_file_range, which never shows us the bytes. Two modes in that loop would be harder to follow than a second short function.

Two pieces are then needed in both functions, so I give them names: Buffer returns the thread's vector, and WriteAt writes everything at an offset, repeating after EINTR and after short writes. CopyRange uses them in its fallback branch with the same outcome as now: a failed pwrite is still reported on Side::Destination with its errno. Sharing the buffer also means that a thread does not hold two of them. The calls to std::min deserve an explicit include of algorithm, so I add that as well.

The block size for the scan is 4096 bytes, the block of most file systems. A smaller unit could hardly give a hole, and a much larger one would miss small holes. Blocks are counted from the start of the file and not from the start of each read, because pread may return less than it was asked for. After such a short read the first piece is only the rest of a block. Skipping it when it is zero is still correct, since a gap left in a new file reads as zeros whether or not the file system can free anything for it.

Take a file of 1048576 bytes with 4096 bytes of data at its start and st_blocks of 8, on a file system that reports it all as data. The product 8 * 512 is 4096, below the size, and SEEK_DATA gives 0. At present sparse is true, SEEK_HOLE gives 1048576, and the whole 1048576 bytes are copied. With the new code HidesHoles returns true, one full read brings in the file, RunEnd ends the first run at 4096, and the rest is one zero run. Only 4096 bytes are written and counted, and ftruncate then sets the size to 1048576.

The end of the file needs care. Take 10000 bytes with st_blocks of 16, where everything from offset 8192 on is zero: 8192 is below 10000, so the file qualifies. The last block is only 1808 bytes long and all zero, so nothing is written past 8192 and the file would be too short. CopyNonZero therefore remembers where the last written run ends and extends the file when that is before the length. When the last block holds data, the size is already right and ftruncate is not called, which spares the destination a needless call.

Progress follows the contract that CopyData already has: copied and bytesDone grow by what was written. Skipped zeros are not counted, just as reported holes are not. The visible effect is that copied and bytesDone end lower than today for these files, and those are the two numbers a caller sees change. The cancel flag is read before each buffer, so a long stretch of zeros can still be interrupted, and that matters because such a stretch moves no progress.

A source that gets shorter during the copy makes pread return 0, and the loop stops there, as CopyRange does. The file is then extended to the expected length, but this does no harm in PutInPlace, where a source that changes while it is read is copied again. The Trash also copies old files through CopyData, so a sparse file that is put there by copying gains from the same behaviour.

There is a cost that I accept. A compressing file system can also report fewer blocks than the size needs while the file has no hole at all. Such a file now goes through the buffer, where copy_file_range might have served it. Its contents come out the same, and any zero blocks in it become holes. Nothing in the block count or in the two lseek answers separates that file from a sparse one with hidden holes, and filling a disk with zeros seems the worse mistake.

A test should pin down that the copy equals the source byte for byte and in size, with data at the start, in the middle and at the end, and with a zero tail that is not a multiple of 4096. It should also check that a file of zeros alone writes nothing and still gets its full length. On file systems that report holes properly this path is not taken, so a test of it probably needs a FUSE mount that reports few blocks and no holes. The existing sparse cases should keep their byte counts, because HidesHoles returns false once a hole before the end is reported.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
 
 constexpr size_t kChunk = 64u << 20;
 constexpr size_t kBuffer = 1u << 20;
+constexpr size_t kHoleBlock = 4096; // the block of most file systems: no smaller hole is looked for
 constexpr int kReads = 4; // a source that changes while read is read again three times at most
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -41,6 +43,27 @@
 
 bool WriteSide(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+}
+
+// The thread's own buffer, for the copies that the kernel does not make.
+std::vector<char>& Buffer() {
+    thread_local std::vector<char> buffer(kBuffer);
+    return buffer;
+}
+
+// Writes all of data at offset. Zero, or the errno.
+int WriteAt(int out, const char* data, size_t length, off_t offset) {
+    while (length > 0) {
+        const ssize_t n = pwrite(out, data, length, offset);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0) {
+            data += n;
+            length -= size_t(n);
+            offset += n;
+        }
+    }
+    return 0;
 }
 
 // Copies length bytes at offset, through the kernel where it can (reflinks included), else by
@@ -68,19 +91,14 @@
             if (n < 0)
                 return {errno, WriteSide(errno) ? Side::Destination : Side::Source};
         } else {
-            thread_local std::vector<char> buffer(kBuffer);
+            std::vector<char>& buffer = Buffer();
             n = pread(in, buffer.data(), std::min(want, buffer.size()), at);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return {errno, Side::Source};
-            for (ssize_t written = 0; written < n;) {
-                const ssize_t w =
-                    pwrite(out, buffer.data() + written, size_t(n - written), at + written);
-                if (w < 0 && errno != EINTR)
-                    return {errno, Side::Destination};
-                written += w > 0 ? w : 0;
-            }
+            if (const int error = WriteAt(out, buffer.data(), size_t(n), at))
+                return {error, Side::Destination};
         }
         if (n == 0)
             break; // the source got shorter; the check after the copy sees it
@@ -91,10 +109,84 @@
     return {};
 }
 
+// Whether length bytes, at least one, are all zero.
+bool Zeros(const char* data, size_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Where the run of blocks from start ends that are all zero, or all not; zero says which. The
+// blocks are those of the file, in which data lies at offset.
+size_t RunEnd(const char* data, size_t start, size_t length, off_t offset, bool& zero) {
+    size_t end = start;
+    while (end < length) {
+        const size_t inBlock = size_t((offset + off_t(end)) % off_t(kHoleBlock));
+        const size_t next = std::min(length, end + kHoleBlock - inBlock);
+        const bool zeros = Zeros(data + end, next - end);
+        if (end == start)
+            zero = zeros;
+        else if (zeros != zero)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Copies the first length bytes by buffer into the empty file out, and leaves a hole for each
+// block that is all zero. Only what is written counts as copied.
+Failure CopyNonZero(int in, int out, off_t length, const std::atomic<bool>& cancel,
+                    std::atomic<uint64_t>& bytesDone, uint64_t& copied) {
+    std::vector<char>& buffer = Buffer();
+    off_t at = 0;
+    off_t written = 0; // where the last data written ends
+    while (at < length) {
+        if (cancel.load(std::memory_order_relaxed))
+            return {ECANCELED, Side::Source};
+        const size_t want = size_t(std::min<off_t>(length - at, off_t(buffer.size())));
+        const ssize_t n = pread(in, buffer.data(), want, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {errno, Side::Source};
+        if (n == 0)
+            break; // the source got shorter, as in CopyRange
+        bool zero = false;
+        for (size_t start = 0, end = 0; start < size_t(n); start = end) {
+            end = RunEnd(buffer.data(), start, size_t(n), at, zero);
+            if (zero)
+                continue;
+            const size_t run = end - start;
+            if (const int error = WriteAt(out, buffer.data() + start, run, at + off_t(start)))
+                return {error, Side::Destination};
+            written = at + off_t(end);
+            copied += run;
+            bytesDone.fetch_add(run, std::memory_order_relaxed);
+        }
+        at += n;
+    }
+    // A hole at the end is made by the size alone.
+    if (written < length && ftruncate(out, length) != 0)
+        return {errno, Side::Destination};
+    return {};
+}
+
+// Of a file with fewer blocks than its size needs: whether its file system does not tell where
+// the holes are, by an error or by calling all of it data. data is where its first data starts,
+// negative where there is none.
+bool HidesHoles(int in, off_t size, off_t& data) {
+    data = lseek(in, 0, SEEK_DATA);
+    if (data < 0)
+        return errno != ENXIO; // ENXIO: no data at all
+    if (data > 0)
+        return false;
+    const off_t hole = lseek(in, 0, SEEK_HOLE);
+    return hole < 0 || hole >= size;
+}
+
 } // namespace
 
 // The whole file: shared with the source where one btrfs or xfs holds both, holes kept where
-// the source has them and the destination can, else every byte.
+// the source has them and the destination can (found by their zeros where the source's file
+// system does not tell them), else every byte.
 Failure CopyData(int in, int out, const struct stat& info, const Destination& destination,
                  const std::atomic<bool>& cancel, std::atomic<uint64_t>& bytesDone,
                  uint64_t& copied) {
@@ -111,12 +203,12 @@
         if (errno == EXDEV)
             apart = pair;
     }
+    // A file with blocks enough for its size is not searched for holes.
+    if (!destination.keepsHoles || info.st_blocks * 512 >= info.st_size)
+        return CopyRange(in, out, 0, info.st_size, cancel, bytesDone, copied);
     off_t data = -1;
-    // ENXIO: no data at all; a file system that cannot tell its holes is copied in full.
-    const bool sparse = destination.keepsHoles && info.st_blocks * 512 < info.st_size &&
-                        ((data = lseek(in, 0, SEEK_DATA)) >= 0 || errno == ENXIO);
-    if (!sparse)
-        return CopyRange(in, out, 0, info.st_size, cancel, bytesDone, copied);
+    if (HidesHoles(in, info.st_size, data))
+        return CopyNonZero(in, out, info.st_size, cancel, bytesDone, copied);
     while (data >= 0 && data < info.st_size) {
         off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole < 0)
